The tests that open one library from two programs look up the same few records again and again. Each test fetches the document "First" and the codes it needs under local names of its own, so `code` means Gamma in one test and Alpha in another. Besides, a lookup that only fetches a starting record looks just like one that checks what a program lists now. Give the starting records one definition with the same names in each test, and keep the lookups where a current listing is being checked. Every existing expectation must remain, with its value.

The fixture `SecondProgram` opens one library file twice, as `first` and `second`, but apart from the folders in `place` it offers the tests nothing beyond those two objects. Each test therefore begins by copying records out of one of them. The first test takes `document` and `gone` from `first`, the second takes `document` and `code` from `second`, and the third takes `document`, `code` and `gamma` from `first`. Further lookups by name then appear in the middle of calls, such as `first.store.setCodeMemo(first.code(u"Gamma"_s), u"more of it"_s)`.

The repetition costs more than typing, because the names do not agree. In the second test `code` is Gamma, while in the third test `code` is Alpha and Gamma is called `gamma`. In the first test Gamma is `gone`. Someone who moves from one test to the next has to go back to the first lines each time to learn which record a call concerns, and these tests depend entirely on which program does what to which record.

The second cost is that two kinds of lookup look the same. Some lookups only fetch a record as it was when the programs started. Others ask what a program lists after something has happened, and those belong to the check. In `EXPECT_EQ(first.store.excerpts(first.code(u"Alpha"_s).id).size(), 1)`, the lookup comes after an attempted merge of Alpha into the deleted Gamma, and `code` throws `std::out_of_range` if Alpha is no longer listed. That lookup does some work, whereas the one inside `second.store.deleteCode(second.code(u"Gamma"_s))` only supplies an argument.

I give the fixture four constant members, `document`, `alpha`, `beta` and `gamma`, initialised from `first`. They are the records as they stand before any test body runs. Their names follow the names in the library, so `alpha` is the code "Alpha" in each test. With these in place, a call to `first.code` or `second.document` in a test body stands out as a question about the current list, and a short comment on the members states this rule.

It does not matter much which program the copies come from, since both have opened the same file and nothing has been changed by then. The present tests already rely on this: the second one passes the id of a code taken from `second` to `first.store.nestCode`. I choose `first` because two of the three tests already take their starting records from it. I considered a separate set of records for each program, but it would hold equal values twice and suggest a difference that does not exist.

The place of the new members matters, because C++ initialises members in the order of their declaration. They have to come after `first`, which they read, and I put them after `second` as well, so that they describe the state once both programs are open. GoogleTest constructs a new fixture object for each test, so the copies cannot carry anything from one test to another. Being constant, they cannot be reassigned within a test either.

Stale copies are exactly what the second test needs. There `first` writes the memo "hours of thinking" for the document, and then `second` passes on the memo that the old copy holds. `document` is copied before that first write, so `document.memo` is still the old memo, just as it is with the local copy today. The same holds for Gamma: `gamma.memo` does not pick up "more of it", so giving it to `second.store.setCodeMemo` still exercises a program that has fallen behind.

At the end of that test the code is looked up as "Delta" three times after `first.store.refresh()`, once for each field. I look it up once, after the refresh, and keep it as `delta`. At present the three lookups give a memo of "more of it", a `parentID` equal to Beta's id and a `colorHex` of "#123456". The single copy has to give the same three values, because nothing happens between the expectations that could alter the list. This must stay a new lookup: `gamma` still has the name "Gamma" and its old memo, so comparing against it would test nothing. I also leave the lookup of Beta in the `parentID` expectation, since it confirms that Beta is still listed after the refresh.

In the first test, `second` now deletes `gamma`, and `first` then uses the same copy to nest, to code and to merge. The deleted code and the code that `first` wrongly believes in are thus plainly the same record. The later `assignCode` with the range {5, 4} takes `alpha`; the excerpts expectation just before it has already established that Alpha is still listed. In the third test the calls under the locked disk read `alpha` and `gamma` in place of `code` and `gamma`, with the same memos in the same order.

I leave the repeated `faultsOf(*first.queue)` expectation as it is. A helper that wraps it would save little, and a failure would then point at the helper's line rather than at the step that left a dangling row. No new case is needed, because the behaviour under test does not change. What has to hold is that all three tests keep their expectations and still pass.

@@ -22,60 +22,60 @@
     // the file only after that.
     TestLibrary first{{}, place.restored()};
     TestLibrary second{{}, AppDatabase::openQueue(place.libraryFile())};
+    // The records as both programs list them at the start. These copies can be passed to either
+    // program and grow stale on purpose; what a program lists later is looked up in it again.
+    const Document document = first.document(u"First"_s);
+    const Code alpha = first.code(u"Alpha"_s);
+    const Code beta = first.code(u"Beta"_s);
+    const Code gamma = first.code(u"Gamma"_s);
 };
 
 } // namespace
 
 TEST_F(SecondProgram, ThatDeletesWhatIsListedHereLeavesNothingToPutThere)
 {
-    const Document document = first.document(u"First"_s);
-    const Code gone = first.code(u"Gamma"_s);
-    second.store.deleteCode(second.code(u"Gamma"_s));
+    second.store.deleteCode(gamma);
     // Gamma is already gone in the file, so nesting under it, coding with it and merging into it
     // must leave no row pointing at it.
-    first.store.nestCode(first.code(u"Beta"_s).id, gone.id);
-    first.store.assignCode(gone, document, {0, 4});
-    first.store.mergeCodes(first.code(u"Alpha"_s), gone);
+    first.store.nestCode(beta.id, gamma.id);
+    first.store.assignCode(gamma, document, {0, 4});
+    first.store.mergeCodes(alpha, gamma);
     EXPECT_EQ(faultsOf(*first.queue), QString());
     EXPECT_EQ(first.store.excerpts(first.code(u"Alpha"_s).id).size(), 1);
-    second.store.deleteDocument(second.document(u"First"_s));
-    first.store.assignCode(first.code(u"Alpha"_s), document, {5, 4});
+    second.store.deleteDocument(document);
+    first.store.assignCode(alpha, document, {5, 4});
     EXPECT_EQ(faultsOf(*first.queue), QString());
 }
 
 TEST_F(SecondProgram, ThatHasFallenBehindWritesOnlyWhatIsChangedThere)
 {
-    const Document document = second.document(u"First"_s);
-    const Code code = second.code(u"Gamma"_s);
-    first.store.setDocumentMemo(first.document(u"First"_s), u"hours of thinking"_s);
-    first.store.setCodeMemo(first.code(u"Gamma"_s), u"more of it"_s);
-    first.store.nestCode(code.id, first.code(u"Beta"_s).id);
+    first.store.setDocumentMemo(document, u"hours of thinking"_s);
+    first.store.setCodeMemo(gamma, u"more of it"_s);
+    first.store.nestCode(gamma.id, beta.id);
 
     // Writing back an unchanged memo and renaming from an old copy must not undo the first
     // program's memos or nesting.
     second.store.setDocumentMemo(document, document.memo.value_or(QString())); // as a window does when it closes
-    second.store.setCodeMemo(code, code.memo.value_or(QString()));
+    second.store.setCodeMemo(gamma, gamma.memo.value_or(QString()));
     second.store.renameDocument(document, u"Renamed"_s);
-    second.store.renameCode(code, u"Delta"_s);
-    second.store.setCodeColor(code, u"#123456"_s);
+    second.store.renameCode(gamma, u"Delta"_s);
+    second.store.setCodeColor(gamma, u"#123456"_s);
     first.store.refresh();
     EXPECT_EQ(first.document(u"Renamed"_s).memo, u"hours of thinking"_s);
-    EXPECT_EQ(first.code(u"Delta"_s).memo, u"more of it"_s);
-    EXPECT_EQ(first.code(u"Delta"_s).parentID, first.code(u"Beta"_s).id);
-    EXPECT_EQ(first.code(u"Delta"_s).colorHex, u"#123456"_s);
+    const Code delta = first.code(u"Delta"_s);
+    EXPECT_EQ(delta.memo, u"more of it"_s);
+    EXPECT_EQ(delta.parentID, first.code(u"Beta"_s).id);
+    EXPECT_EQ(delta.colorHex, u"#123456"_s);
 }
 
 TEST_F(SecondProgram, KeepsItsMemoWhenTheFirstHasUnwrittenOnes)
 {
-    const Document document = first.document(u"First"_s);
-    const Code code = first.code(u"Alpha"_s);
-    const Code gamma = first.code(u"Gamma"_s);
     {
         const FailingDisk disk(FailingDisk::Kind::locked, place.library());
-        first.store.setCodeMemo(code, u"about alpha"_s);
+        first.store.setCodeMemo(alpha, u"about alpha"_s);
         first.store.setDocumentMemo(document, u"about the first"_s);
-        first.store.deleteCode(code);
-        first.store.mergeCodes(code, gamma);
+        first.store.deleteCode(alpha);
+        first.store.mergeCodes(alpha, gamma);
         EXPECT_TRUE(first.store.saveUnwrittenMemos());
     }
     second.store.setDocumentMemo(document, u"newer"_s);
